When the SSL policy refuses a server certificate, the trace gives only a hexadecimal status, so whoever reads it must look the number up. When Windows cannot evaluate the policy at all, the line normally ends in 0x00000000, which reads like success. The trace should state the common refusal reasons in words next to the code, and report a failed evaluation as such. Which certificates are accepted must not change.

ChainTrusted folds two different outcomes of CertVerifyCertificateChainPolicy into one bool. The function's return value says whether Windows could evaluate the policy, and status.dwError says what the evaluation found. When trusted is false, the trace prints status.dwError in both cases. After a real refusal that is an accurate but bare number. After a failed call, status has been zero-initialised and probably still holds 0 in dwError, so the line says the certificate is refused with 0x00000000. That points the reader nowhere, because zero is the value the same code treats as success.

I separate the two outcomes into evaluated and trusted. The value of trusted is still true only when the call succeeds and status.dwError is 0, so the function's result stays as it is and the chain is still freed on the same path. For a failed call, the useful number is the one from GetLastError. I read it right after the call, before DEBUG_LOG runs, because building a trace line calls other functions that may overwrite the thread's last error.

For the wording I add a small switch from the status to a short text. FormatMessageW would be the obvious alternative, but its texts follow the system's language and usually end in a line break, and it needs a buffer to manage. A handful of fixed English phrases fits the other trace texts better. The switch works on HRESULT, since the CERT_E_ and CRYPT_E_ constants have that type and the cases then need no casts. Both revocation codes share one text, and so do CERT_E_WRONG_USAGE and CERT_E_PURPOSE. A status outside the switch gets a general phrase, and its number is still printed, so no information is lost.

I put the words after the number, in parentheses. The present line then survives as a prefix, and a search of the trace for the code keeps working. For a name mismatch, the line now ends in "refused: 0x800b010f"; with the change it ends in "refused: 0x800b010f (it does not name this host)". If the call itself fails with last error 2 and dwError is still 0, the present ending is "refused: 0x00000000", and the new one is "refused: the SSL policy could not be evaluated, error 0x00000002".

CurlClient.cpp and MTCurlDownloader.cpp get their results through PerformRequest, and nothing in the returned bool changes for them; only the trace differs. A test can redirect the trace with SetLogSink and pin down the mismatch line, including its code, for a certificate issued to another host. It should also confirm that the transfer is still refused. The failed evaluation is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// The SSL policy's refusal in words, for the trace; the code itself is printed next to it.
+const wchar_t* PolicyRefusalText(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case CERT_E_CN_NO_MATCH:
+            return L"it does not name this host";
+        case CERT_E_EXPIRED:
+            return L"it is expired or not yet valid";
+        case CERT_E_UNTRUSTEDROOT:
+            return L"its root is not trusted";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return L"it is revoked";
+        case CERT_E_WRONG_USAGE:
+        case CERT_E_PURPOSE:
+            return L"it is not meant for this use";
+        default:
+            return L"another rule of the SSL policy";
+    }
+}
+
 bool ChainTrusted(PCCERT_CONTEXT cert, const std::wstring& host) {
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The chain is built with the certificate's own store passed along; on success chain is held
@@ -79,12 +99,18 @@
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
     // The name (and what else the system's server policy asks for).
-    const bool trusted =
-        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-        status.dwError == 0;
-    if (!trusted)
-        DEBUG_LOG(L"certificate of %s refused: 0x%08lx\r\n", host.c_str(),
-                  static_cast<unsigned long>(status.dwError));
+    const bool evaluated =
+        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != FALSE;
+    // Read at once: writing the trace may change the thread's last error.
+    const DWORD callError = evaluated ? 0 : GetLastError();
+    const bool trusted = evaluated && status.dwError == 0;
+    if (!evaluated)
+        DEBUG_LOG(L"certificate of %s refused: the SSL policy could not be evaluated, "
+                  L"error 0x%08lx\r\n",
+                  host.c_str(), static_cast<unsigned long>(callError));
+    else if (!trusted)
+        DEBUG_LOG(L"certificate of %s refused: 0x%08lx (%s)\r\n", host.c_str(),
+                  static_cast<unsigned long>(status.dwError), PolicyRefusalText(status.dwError));
     CertFreeCertificateChain(chain);
     return trusted;
 }
